A Magnific job that gives "scale" as a JSON number, such as 4, is submitted at the default 2x without any sign that its value was ignored. The classic and precision v2 upscalers should honour a numeric scale of 1 or more, dropping any fraction, so that the job gets the size it asks for. Scales written as text, and the 2x default, should stay as they are.

Both places that use the job's "scale" read it with StringParam and the fallback "2x". StringParam accepts only a non-blank text, and a value of any other kind counts as missing. A JSON number therefore gives "2x" in both places, and nothing reports that the value was dropped. This is easy to run into, because the neighbouring settings such as creativity and hdr are read with IntOr, which takes a number or an integer text.

With {"scale": 4}, precisionScale receives "2x", takes off the "x" and returns 2, while the classic payload carries scale_factor "2x". Once numbers are accepted, precisionScale returns 4 and the classic payload carries "4x". With {"scale": "4x"}, the results are 4 and "4x" both before and after, because a text still goes through the same StringParam call.

I want the number handled in one helper that yields the scale as text, and I want both places to start from it. Reading the number with IntOr inside precisionScale alone would leave the classic branch at "2x", so the same job would behave differently depending on the variant. Using IntOr for every kind of value is no good either: IntOr also accepts integer texts, so a classic job with "4" would start sending "4x", although today that text goes out as "4". Checking is_number() first keeps the two kinds apart. Producing "4x" rather than "4" matches the form of the existing default, and precisionScale already knows how to take the "x" off.

The awkward inputs are numbers that are not sensible factors. IntOr truncates toward zero, so 2.5 becomes "2x", which is the same rule the other integer settings follow. Zero, negative numbers and fractions below 1 fall through to StringParam, which sees a non-text value and gives "2x", exactly as it does now. I do not add an upper limit or a list of permitted factors: texts are not checked here either, and judging them is probably best left to the service. An upper-case "4X" still gives 2 from precisionScale, since its existing comment describes that as the rule. Two comments need to follow the change: the one on precisionScale, and the "sent as written" remark in the classic branch, which would otherwise be wrong for numbers.

BuildMagnificRequest returns the payload directly, so tests can check this without a network. For a job with no variant or model, they should pin scale 4 to the string "4x", 2.5 to "2x", 0 to "2x" and the text "4" to "4". For precision v2, scale 4 should give the integer 4 and the text "4x" should also still give 4. Checking the variant's type as well as its value matters, because the classic field is a string and precisionScale returns a std::int64_t.

@@ -32,9 +32,24 @@
   return MagnificVariant::Classic;
 }
 
-// "4x" gives 4; only a lower-case "x" is taken off, and anything that is not an integer gives 2.
+// The job's "scale" as text, for the variants that take one. A text is kept as written, while a
+// number gets the "x" that the texts carry: 4 gives "4x". A number's fraction is cut off, as for
+// the other integer settings. A number below 1 is no usable factor and counts as missing, like a
+// value of any other kind: "2x".
+std::string scaleText(const json::object& params) {
+  const json::value* scale = params.if_contains("scale");
+  // Only real numbers: IntOr would read the text "4" as well, and that is to stay "4".
+  if (scale != nullptr && scale->is_number()) {
+    const std::int64_t factor = IntOr(params, "scale", 0);
+    if (factor >= 1) return StrCat(factor, "x");
+  }
+  return StringParam(params, "scale", "2x");
+}
+
+// "4x" and the number 4 give 4; only a lower-case "x" is taken off, and a text that is not an
+// integer then gives 2.
 std::int64_t precisionScale(const json::object& params) {
-  std::string scale = StringParam(params, "scale", "2x");
+  std::string scale = scaleText(params);
   if (scale.ends_with('x')) scale.pop_back();
   return ToIntFromString(scale, 2);
 }
@@ -64,7 +79,8 @@
       break;
     case MagnificVariant::Classic:
       req.endpoint = StrCat(baseURL, "/image-upscaler");
-      p["scale_factor"] = StringParam(params, "scale", "2x");  // sent as written, e.g. "4x"
+      // A text is sent as written, e.g. "4x"; the number 4 is sent as "4x" too.
+      p["scale_factor"] = scaleText(params);
       p["engine"] = StringParam(params, "engine", "magnific_sparkle");
       p["optimized_for"] = StringParam(params, "optimizedFor", "standard");
       p["creativity"] = IntOr(params, "creativity", 0);
